When choosing a picture, the user sees only file names. In a folder of camera files with numbered names, the only way to find out which one is right is to open it. The file chooser should show a small preview of the highlighted picture beside the list, shrunk to fit if it is large, and say "No preview" when a folder or an unreadable file is highlighted. Choosers whose filter names no picture format, such as the "*.WAV" one, should stay as they are. The path returned and the result of cancelling must not change.

chooseFile builds a QFileDialog on the stack, sets its accept mode, file mode and name filter, clears the case bit and runs exec(). Nothing between the constructor and exec() gives the user any view of a file's contents. For sounds that is acceptable, but for pictures the name is often the least useful thing about the file. The main window opens pictures with the filter "Pictures (*.BMP *.PNG *.JPG *.JPEG)", so this is a real path through the program.

The present code already makes a preview feasible, because it sets DontUseNativeDialog. A native dialog belongs to the platform and gives me no layout to add a widget to, whereas Qt's own dialog is made of widgets and has a QGridLayout. The comment on that option gives case-insensitive filtering as its only reason. The preview becomes a second reason, so the comment has to say so, or someone may later switch to native dialogs and lose the pane without noticing.

I could write a separate picture chooser, or add a parameter to chooseFile, but both would need a new declaration in the header and changes in the callers. The filter already says what kind of file is wanted. I therefore take the suffixes from its "*.xxx" patterns, convert them to lower case and look for them in QImageReader::supportedImageFormats(). With "Pictures (*.BMP *.PNG *.JPG *.JPEG)" the first suffix is "bmp", which Qt reads, so the pane is added. With "*.WAV" the only suffix is "wav", which is not an image format, so the dialog is set up exactly as it is today. A bare "*" names no suffix and gets no pane either.

The pane is a QLabel with a fixed size of 160 by 160, placed in a new column to the right of the grid and spanning the existing rows. Using columnCount() and rowCount() avoids relying on which row Qt gives the file list. I also widen the dialog by the width of the pane, so that the list does not have to give up that space. If the layout ever turns out not to be a QGridLayout, the helper returns and the chooser works without a preview, which is better than failing over an extra.

The label has to follow the highlight, and QFileDialog::currentChanged reports that path. That signal alone could leave a stale picture in place after the user moves to another folder, so I connect directoryEntered to the same lambda. Its argument is a folder, QFileInfo::isFile() is false for it, and the label goes back to "No preview". The same check covers a highlighted folder. A damaged file gives a null image from the reader and ends in the same text.

Size needs some care. A camera picture of 4000 by 3000 pixels should not be turned into a full-size pixmap only to fill a small label, so I ask QImageReader for its size first and set a scaled size when either side exceeds 160. That picture comes out as 160 by 120. The JPEG reader can use the scaled size while decoding, while other formats may still decode fully and shrink afterwards. A 90 by 60 picture is left at its own size, because enlarging it would only blur it.

Two cases are easy to miss. A very thin picture, say 1 by 4000, would scale to a width of zero, so I keep each side at one pixel or more with expandedTo. Camera files may also carry an orientation tag, so I turn on setAutoTransform. The rotation happens after scaling, but the limit is a square, so a rotated picture still fits. Decoding runs on the main thread, so a huge file may cause a short pause when it is highlighted. I accept that for a modal chooser, since a worker thread would add cancellation and ordering problems out of proportion to the benefit.

Nothing in how the result is produced needs to change. Cancelling still returns nullopt and a chosen file still comes from selectedFiles().front(). The label is a child of the dialog, so it goes away with the dialog when chooseFile returns, and using the label as the context object for both connections ties them to its lifetime. The file's opening comment describes chooseFile only by how it waits, so I add a sentence there about the preview.

A test should open the chooser with a picture filter from a timer, since exec() blocks, and look up the label by its object name. It should then highlight a large PNG and check that the label's pixmap is within 160 by 160 and keeps its proportions. Highlighting a folder, or a text file renamed to .png, should bring back "No preview". One more case should use "*.WAV" and check that no such label exists.

@@ -1,16 +1,22 @@
 /*
  * Holds the About box and two helpers for showing dialogs. They differ in how they wait:
  * openDialog returns at once and leaves the dialog to delete itself, while chooseFile blocks in a
- * nested event loop until the user has picked a file or cancelled.
+ * nested event loop until the user has picked a file or cancelled. When its filter names a picture
+ * format, chooseFile also shows a preview of the highlighted file.
  */
 #include "ui/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 
 #ifndef RINGVANE_VERSION
 // Must be a string literal, as the About title joins it to "Ringvane " at compile time.
@@ -27,6 +33,54 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// The preview is a square of this many pixels a side.
+constexpr int kPreviewSide = 160;
+
+// Whether a filter such as "Pictures (*.BMP *.PNG)" names a format that Qt can read as an image.
+bool wantsPictures(const QString& filter) {
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    const auto formats = QImageReader::supportedImageFormats();
+    auto matches = suffix.globalMatch(filter);
+    while (matches.hasNext()) {
+        if (formats.contains(matches.next().captured(1).toLower().toLatin1())) return true;
+    }
+    return false;
+}
+
+// The picture, shrunk to the preview if larger; null for a folder or an unreadable file.
+QPixmap previewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+        // A very thin picture must not shrink to a side of zero.
+        reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Works only with Qt's own file dialog, as a native one has no layout to add to.
+void addPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new QLabel(QStringLiteral("No preview"), dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+    const auto show = [preview](const QString& path) {
+        const QPixmap picture = previewOf(path);
+        if (picture.isNull()) preview->setText(QStringLiteral("No preview"));
+        else preview->setPixmap(picture);
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+    // Entering another folder clears the picture from the last one.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, show);
 }
 
 }  // namespace
@@ -66,13 +120,15 @@
     // against it.
     const bool there = !folder.isEmpty() && QDir(folder).exists();
     QFileDialog dialog(owner, title, there ? QDir(folder).absolutePath() : QDir::currentPath());
-    // Qt's own dialog: its filter can be told to ignore case, where a native one might not.
+    // Qt's own dialog: its filter can be told to ignore case, where a native one might not, and
+    // its layout has room for the preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     // Clears just the case bit and keeps the dialog's other filter flags.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if (wantsPictures(filter)) addPreview(&dialog);
     // Cancelling gives nullopt, so callers can tell it from a chosen path.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
